In QtCandumpPort::poll, the decision whether the input has ended sits inside the read loop, in one condition that mixes pipes, files and failed reads. Make the loop only read and the end rule readable per kind of input, with unchanged behaviour, so it can be checked safely.

The loop in poll does two jobs. It passes each chunk to feed_, and on its last pass it also works out whether the input is over. That answer goes into ended, which is declared as a mutable flag before the loop although it is assigned only once, just before the break. The condition tests regularFile_ in two of its three clauses, with the read failure between them, so the rule for a pipe and the rule for a file have to be pieced together.

I want the loop to stop when a read returns no bytes and is not an interrupted call, and to make the decision after it. For that, n has to be declared before the loop so that the last result survives. The failure test then gets its own name, and the rest becomes a choice on regularFile_: a file ends by idle time, a pipe by a zero-byte read. A separate member function would need a declaration in the header, which is too much for a rule used in one place.

The results stay the same. For a pipe whose writer has closed it, n is 0 and regularFile_ is false, so ended is true under both forms. For a file with n equal to 0 and 4000 ms since the last chunk, both give false, because FileIdleEndMs is 10000; at 12000 ms both give true. A pipe with nothing waiting returns -1 with EAGAIN, and both forms leave ended false.

The test that stores the strerror text should stay as n < 0 && ended. Using the failure flag alone looks neater, but it would differ if a regular file ever returned EAGAIN after the idle limit, and this work should not alter results. The errno value is still read before any further system call of ours. A test should pin down that a closed pipe reports EndOfInput with an empty errorText, and that a file that is still growing does not end.

@@ -95,11 +95,11 @@
 #if !defined(_WIN32)
     char buffer[16384];
     text_.clear();
-    bool ended = false;
+    ssize_t n = 0;
     for (;;) {
         // Each chunk that is read restarts the idle timer, so a file ends only after FileIdleEndMs
         // with no new bytes.
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        n = ::read(fd_, buffer, sizeof buffer);
         if (n > 0) {
             feed_.take(std::string_view(buffer, static_cast<std::size_t>(n)), text_);
             sinceGrowth_.start();
@@ -107,15 +107,16 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // A pipe ends when its writer closes it; a file is followed as it grows.
-        ended = (n == 0 && !regularFile_) || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) ||
-                (regularFile_ && sinceGrowth_.elapsed() > FileIdleEndMs);
-        // errno is kept as the reason only when a read failed; a closed pipe or an idle file
-        // leaves error_ empty.
-        if (n < 0 && ended)
-            error_ = std::strerror(errno);
         break;
     }
+    // A failed read ends any input. Otherwise a pipe ends when its writer closes it, and a file,
+    // which is followed as it grows, when it has been idle for too long.
+    const bool failed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+    const bool ended = failed || (regularFile_ ? sinceGrowth_.elapsed() > FileIdleEndMs : n == 0);
+    // errno is kept as the reason only when a read failed; a closed pipe or an idle file
+    // leaves error_ empty.
+    if (n < 0 && ended)
+        error_ = std::strerror(errno);
     // finish may add the rest of the input to text_, so it runs before delivery, and end() comes
     // last.
     if (ended)
